The private test scheduler can only run the CUPS installed under /usr, with its helpers in /usr/lib/cups. Nobody can run the printing tests against a CUPS build installed elsewhere, for instance to check a newer release before the system gets it. Let the environment variable KELVANE_CUPS_PREFIX name the installation to use for the scheduler, its helpers, its data and the command-line tools, with tools it lacks still taken from PATH. Accept helpers under lib/cups or libexec/cups, also for /usr. If the named installation is incomplete, start() should fail and say what is missing. Without the variable, /usr stays the default.

The fixture ties itself to one CUPS installation in three separate spots of start(). It links the helper folders from /usr/lib/cups, it writes DataDir /usr/share/cups into the files configuration, and it launches /usr/sbin/cupsd. A fourth tie is looser: run() passes the bare tool name to QProcess, so lpstat or lpadmin is whatever PATH finds. None of the first three can be changed from outside without touching the source.

PATH alone does not help someone with a second CUPS build. If /opt/cups/bin and /opt/cups/sbin are put first in PATH, the tools come from the new build, but the scheduler, its filters and its data still come from /usr. The tests then exercise a mixture and say nothing about the new scheduler. All four parts have to move together, which is why I want one setting for the whole installation rather than one per path.

An environment variable is the right shape for this. Many test programs use the fixture: some call start(), others startWithDefaultQueue(), and the benchmark uses it too. Which CUPS to test is a choice of the person running the tests, not of a single test. A setter beside setMaxJobs would have to be declared in the header and called from each of those programs, whereas a variable reaches them all without a change to any caller.

I name it KELVANE_CUPS_PREFIX because a prefix is what a CUPS build is configured with. From the prefix the rest follows: sbin/cupsd for the scheduler, share/cups for the data, and bin and sbin for the tools. A small CupsInstallation struct, filled by cupsInstallation(), holds these paths, so that start() and run() derive them from the same rule. An empty value counts as unset, and the prefix is then /usr.

The helpers need one decision more. Some builds put them in libexec/cups instead of lib/cups. I keep lib/cups as the first choice and take libexec/cups only when lib/cups has no daemon folder and libexec/cups has one. I test for daemon because it holds the scheduler's own helpers, whereas a cups folder with only a backend in it can be left there by a printer driver package.

This choice also applies to /usr when the variable is not set. On a machine that has /usr/lib/cups/daemon, the result is /usr/lib/cups, exactly the folder linked today. On a machine that has it only under /usr/libexec/cups, the present loop makes links that point at folders which do not exist, and the new lines point them at the real ones. If neither folder has daemon, the old path stays.

Take KELVANE_CUPS_PREFIX=/opt/cups, with the helpers under lib. Under the present lines the variable has no effect: the filter link points at /usr/lib/cups/filter, DataDir is /usr/share/cups and the process is /usr/sbin/cupsd. Under the new lines the link points at /opt/cups/lib/cups/filter, DataDir is /opt/cups/share/cups and the process is /opt/cups/sbin/cupsd. run("lpadmin") starts /opt/cups/sbin/lpadmin if that file exists and is executable.

With the variable unset, run("lpadmin") still hands "lpadmin" to QProcess, because toolPath() returns the name untouched when no installation was chosen. I deliberately do not turn it into /usr/sbin/lpadmin: a wrapper placed earlier in PATH is honoured today and should stay so. The DataDir line comes out as the same text as before, and the scheduler path is still /usr/sbin/cupsd.

When a prefix is chosen but lacks a tool, toolPath() falls back to the bare name. A tool only talks to the scheduler over the socket in CUPS_SERVER, which run() sets for it, so the system's lpstat can probably speak to another release's scheduler well enough. Refusing would rule out a build that installs only the server side. For the scheduler and its helpers there is no such fallback, since silently testing the system's copy would defeat the purpose.

A mistyped prefix deserves a clear message. Without a check, a wrong path would surface as "cupsd did not start", and a build without its filters could start and fail only later, when a job is printed. missingFrom() therefore looks for the executable, for the daemon and filter folders among the helpers and for the data folder, and returns the first one that is absent. start() puts it into m_error next to the variable's name and returns false, before it creates any subfolder.

That check applies only to a chosen installation. For the system's own CUPS I leave the present outcome alone, including the "cupsd did not start" text, because an unusual but working system layout should not begin to fail. For /opt/typo, the first missing part is /opt/typo/sbin/cupsd, so the error names that path. The tests that print error() when start() fails show it without any change on their side.

The value is passed through QDir::absolutePath(). This drops a trailing slash, so /opt/cups/ gives the same paths as /opt/cups. It also matters for relative values, because a symbolic link with a relative target is resolved from the folder of the link, not from the current folder of the test. A relative prefix is still resolved anew on each call, so a program that changes its current folder in between should be given an absolute one.

Some things remain the caller's concern. A build outside the usual folders probably has to find its own libcups through its run path or the library path in the environment, and the lp user must be able to read the prefix, as the scheduler runs its helpers as lp. The libcups linked into the test program itself is not switched by the variable either; only the separate processes are. I see no sensible way for the fixture to take these over.

A test should pin down three things. With the variable unset, the existing printing tests must pass as they do now. With it set to an empty temporary folder, start() must return false and error() must contain both KELVANE_CUPS_PREFIX and the path ending in sbin/cupsd. With it set to /usr, on a machine with a full system CUPS, the scheduler should start and print as in the default case, which covers the chosen path without a second build.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -38,6 +40,70 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Names the folder that the CUPS to test was installed into, such as /opt/cups. Unset or empty,
+// the system's own CUPS under /usr is used.
+constexpr char PrefixVariable[] = "KELVANE_CUPS_PREFIX";
+
+// Where the parts of one CUPS installation are.
+struct CupsInstallation
+{
+    // Whether PrefixVariable named it; false for the system's own.
+    bool chosen = false;
+    QString scheduler;
+    // The folder with the filter, daemon and other helper folders.
+    QString helpers;
+    QString data;
+    QStringList toolFolders;
+};
+
+CupsInstallation cupsInstallation()
+{
+    const QString named = qEnvironmentVariable(PrefixVariable);
+    CupsInstallation cups;
+    cups.chosen = !named.isEmpty();
+    // The path has to be absolute: links to the helpers are made in another folder, and a relative
+    // target would be looked up from there.
+    const QString prefix = cups.chosen ? QDir(named).absolutePath() : QStringLiteral("/usr");
+    cups.scheduler = prefix + "/sbin/cupsd";
+    cups.data = prefix + "/share/cups";
+    cups.toolFolders = QStringList{prefix + "/bin", prefix + "/sbin"};
+    // Some builds keep the helpers in libexec. The daemon folder tells, as it holds the scheduler's
+    // own helpers; a driver package may leave a cups folder with nothing but a backend.
+    cups.helpers = prefix + "/lib/cups";
+    const QString libexec = prefix + "/libexec/cups";
+    if (!QDir(cups.helpers + "/daemon").exists() && QDir(libexec + "/daemon").exists())
+        cups.helpers = libexec;
+    return cups;
+}
+
+// The first part that a chosen installation lacks; empty when it has them all. The system's own is
+// not looked at, and fails, if it does, when it is started.
+QString missingFrom(const CupsInstallation &cups)
+{
+    if (!cups.chosen)
+        return QString();
+    const QFileInfo scheduler(cups.scheduler);
+    if (!scheduler.isFile() || !scheduler.isExecutable())
+        return cups.scheduler;
+    const QStringList folders{cups.helpers + "/daemon", cups.helpers + "/filter", cups.data};
+    for (const QString &folder : folders) {
+        if (!QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// What to start for a command-line tool: the chosen installation's own, or the bare name, which is
+// looked up in PATH, when none was chosen or it does not have the tool.
+QString toolPath(const QString &tool)
+{
+    const CupsInstallation cups = cupsInstallation();
+    if (!cups.chosen)
+        return tool;
+    const QString found = QStandardPaths::findExecutable(tool, cups.toolFolders);
+    return found.isEmpty() ? tool : found;
 }
 
 // The scheduler runs its helpers as lp: the folders it writes belong to lp.
@@ -82,17 +148,24 @@
         m_error = QStringLiteral("no folder");
         return false;
     }
+    const CupsInstallation cups = cupsInstallation();
+    const QString missing = missingFrom(cups);
+    if (!missing.isEmpty()) {
+        m_error = QString::fromLatin1(PrefixVariable)
+            + QStringLiteral(" names an incomplete CUPS installation, missing: ") + missing;
+        return false;
+    }
     const QString r = m_root;
     for (const char *sub : {"spool", "spool/tmp", "cache", "state", "log", "out", "ppd"}) {
         QDir().mkpath(r + "/" + sub);
         giveToLp(r + "/" + sub, 0777);
     }
-    // The server's programs: the system's filters and tools, our backend.
+    // The server's programs: the installation's filters and helpers, our backend.
     QDir().mkpath(r + "/bin/backend");
-    // ServerBin names a single folder, so the system's subfolders are linked in next to the
+    // ServerBin names a single folder, so the installation's subfolders are linked in next to the
     // backend folder made here.
     for (const char *sub : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + sub, r + "/bin/" + sub);
+        QFile::link(cups.helpers + "/" + sub, r + "/bin/" + sub);
     QFile::copy(here() + "/capture-backend", r + "/bin/backend/capture");
     // The mode also decides the user: cupsd runs a backend that others may read and execute as the
     // unprivileged user, not as root.
@@ -103,7 +176,7 @@
     const QByteArray files = "User lp\nGroup lp\nSystemGroup root lpadmin\n"
                              "ServerRoot " + r.toUtf8() + "\n"
                              "ServerBin " + r.toUtf8() + "/bin\n"
-                             "DataDir /usr/share/cups\n"
+                             "DataDir " + cups.data.toUtf8() + "\n"
                              "CacheDir " + r.toUtf8() + "/cache\n"
                              "StateDir " + r.toUtf8() + "/state\n"
                              "RequestRoot " + r.toUtf8() + "/spool\n"
@@ -141,7 +214,7 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // "-f" keeps cupsd in the foreground, so m_process is the scheduler itself and state() and
     // terminate() act on it.
-    m_process->start(QStringLiteral("/usr/sbin/cupsd"),
+    m_process->start(cups.scheduler,
                      {"-f", "-c", r + "/cupsd.conf", "-s", r + "/cups-files.conf"});
     if (!m_process->waitForStarted(5000)) {
         m_error = QStringLiteral("cupsd did not start");
@@ -188,7 +261,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), socketPath());
     process.setProcessEnvironment(env);
-    process.start(tool, arguments);
+    process.start(toolPath(tool), arguments);
     // Also false when the tool could not be started, so a missing program counts as a failure.
     const bool finished = process.waitForFinished(15000);
     if (ok)
